The capture engine never runs the user's script directly: it runs a copy of it on a preprocessing thread. The script cases in these tests check only a run on the caller's thread, so an option lost in the copy, or a result changed on the way back, would pass unnoticed. Check the script cases, the script files and the failing expressions through the engine's kind of run as well, and require the same result or message. Also cover case-sensitive instructions of more types, several copies running at once, and a script changed after it was copied.

The free function RunScript is the entry point for the script cases in the tables. Today it makes a temporary Script from the script text and returns what Script(script).RunScript(text) gives. That is a single run, and the preprocessor that runs is the one that loaded the script. The file-based test does the same thing more openly: it calls preprocessor.Execute on the contents of the input file and compares the returned string.

The program does not use a script that way. The capture engine makes a copy with Clone and passes the text to TPreprocessor::RunThreadedAndWait, which delivers a TPreprocessorOutcome: a Failed flag, and a Text that is either the processed text or the error message. Two steps therefore lie between a passing table case and what the user sees, namely the copying of each instruction and the trip through the thread.

The copying is the step where a mistake would hide most easily. An instruction carries its type, options, argument and expression, and a copy that lost the poMatchCase flag would still run and still return plausible text. With delete +m "Mr. " on "Mr. John and mr. Bob" the right answer is "John and mr. Bob". A copy without the flag would give "John and Bob", and this case would still pass today, because it never makes a copy.

I could write a separate test that repeats some of the scripts through Clone and RunThreadedAndWait. That would duplicate inputs and expected values, and each new table row would need a second home. I prefer to extend RunScript itself. It keeps its signature and its return value, runs the script directly as before, and then requires a copy on a preprocessing thread to succeed with the same text. Every case that goes through this function gets the second check without any change of its own.

The alternative of turning the suite into parameterised tests would also run everything twice, but it would change the test names and force tests that have nothing to do with running a script into the same fixture. A helper is smaller and leaves the names alone. The engine's run goes into RunAsEngine, with one helper that expects a result and another that expects a failure.

For the thread run I call RunThreadedAndWait with a null pump instead of RunAndWait. RunAndWait pumps the calls queued for the main thread, and a table case has no business running those. It also converts a failure into EPreprocessorError, whereas the plain outcome lets me check the Failed flag and the message separately. The copy is a local variable that outlives the wait, which satisfies the requirement that the preprocessor stays alive until the run ends.

A mismatch has to be traceable to its case. The callers print their script and text only for their own comparison, so a failure inside the helper would otherwise show just two strings. RunScript therefore sets a SCOPED_TRACE with the script and the text, and the file test sets one with the path of the script file. If the direct run raises, the exception still leaves RunScript as it does today, before the copy is run.

The failure tests need their own treatment, because they expect ERegExpr from the direct run. The malformed script and the runaway script each have a try block that calls FAIL when nothing is raised and otherwise compares the message. I move that pattern into ExpectFailure, which keeps both conditions and then requires the engine's run to have Failed set with the same message. It uses ADD_FAILURE instead of FAIL, so a missing error is still a test failure, but the second check runs too.

For the script whose second instruction is delete +r "ab(c", the text "text" gives ERegExpr with "Regular expression error: Unmatched () (pos 5)" under the present lines, and nothing is known about a copy. With the new check, the copy's outcome must have Failed true and that same message as its Text. For the empty text the direct run returns "", and the copy must return an outcome that has not failed and whose Text is also "".

I also want a fault that appears only after a completed block. The script replaces "a" by "b", executes, and then deletes with the malformed expression "(x". On "abc" the first block produces "bbc", and the second block then fails with the message ending in "(pos 3)". The outcome must hold only that message, since the half-processed "bbc" would look like a valid result if it came out instead.

The tables cover +m only with delete, so a lost flag would go unseen for other types even with the copy in place. I add case-sensitive rows for preserve, replace, the two inserts, the two trims and delete_data, each with a text that contains both spellings. For example, trim_before +m "Start" on "start junk Start keep" must give "Start keep", while a matcher that ignored case would keep the whole text. A row that replaces the byte E9 by "e" checks that a character above 127 also survives the copy and the trip through the thread.

Runs that overlap deserve a test too, because one preprocessor allows only one run at a time and copies are the way to have several. I start eight copies of one script on their own threads, add a malformed one beside them, and run the original meanwhile. The script turns "3-10" into "10/3" and then, in its second block, into "10#/3". Each completion of the eight copies writes to its own element of a vector of fixed size, and that of the malformed one to a separate variable, so the completions do not race with each other. The handles are destroyed before anything is read, which joins the threads, and they are declared after everything the completions use, so they are also destroyed first if the test leaves early.

The clone test already shows that clearing the copy leaves the original as it was. The opposite direction matters just as much to an engine that holds a copy while the user edits the script. I make a copy, load delete "1" into the original, and run both over "x12x". The original must now give "x2x", directly and through the engine's run, while the older copy must still give "<12>" on either thread. This has to come at the end of the test, because the assignments before it rely on the original having three instructions.

In the file test, the check of the engine's run goes before the branch that rewrites the expected files, so a disagreement between the two runs is reported in that mode as well. The expected files themselves do not change. The extra cost is one short thread run per case, and since the wait ends when the run does, that should be small. The runaway test now makes two runs inside its 20 second bound; each stops at the step limit, so the bound should remain generous.

@@ -27,7 +27,43 @@
   TPreprocessor preprocessor;
 };
 
-std::string RunScript(const std::string& script, const std::string& text) { return Script(script).RunScript(text); }
+// The capture engine's way of running a script: a copy of it on a preprocessing thread.
+TPreprocessorOutcome RunAsEngine(const TPreprocessor& preprocessor, const std::string& text) {
+  const std::unique_ptr<TPreprocessor> copy = preprocessor.Clone();
+  return copy->RunThreadedAndWait(text, nullptr);
+}
+
+void ExpectEngineResult(const TPreprocessor& preprocessor, const std::string& text, const std::string& result) {
+  const TPreprocessorOutcome outcome = RunAsEngine(preprocessor, text);
+  EXPECT_FALSE(outcome.Failed);
+  EXPECT_EQ(outcome.Text, result);
+}
+
+void ExpectEngineFailure(const TPreprocessor& preprocessor, const std::string& text, const std::string& message) {
+  const TPreprocessorOutcome outcome = RunAsEngine(preprocessor, text);
+  EXPECT_TRUE(outcome.Failed);
+  EXPECT_EQ(outcome.Text, message);
+}
+
+// The result of the run on the caller's thread, which the engine's run has to give as well.
+std::string RunScript(const std::string& script, const std::string& text) {
+  SCOPED_TRACE(script + " on " + text);
+  Script direct(script);
+  const std::string result = direct.RunScript(text);
+  ExpectEngineResult(direct.preprocessor, text, result);
+  return result;
+}
+
+// The run on the caller's thread raises the error, and the engine's run ends with its message.
+void ExpectFailure(Script& script, const std::string& text, const std::string& message) {
+  try {
+    script.RunScript(text);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.Message, message);
+  }
+  ExpectEngineFailure(script.preprocessor, text, message);
+}
 
 TEST(PreprocessorRun, ScriptsThatChangeNothing) {
   const std::string text = "John Smith\r\nAcme Inc.\r\n";
@@ -48,6 +84,16 @@
   } cases[] = {
       {"delete \"Mr. \"", "Mr. John and mr. Bob", "John and Bob"},
       {"delete +m \"Mr. \"", "Mr. John and mr. Bob", "John and mr. Bob"},
+      // The other types match the case too when told to.
+      {"preserve +m \"at\"\r\ndelete \"at\"", "cat At", "cat "},
+      {"replace +r \"[a-c]\" \"x\"", "aBc", "xxx"},
+      {"replace +r +m \"[a-c]\" \"x\"", "aBc", "xBx"},
+      {"insert_before +m \"Tel\" \"[\"", "Tel 1, tel 2", "[Tel 1, tel 2"},
+      {"insert_after +m \"b\" \"!\"", "Bb", "Bb!"},
+      {"trim_before +m \"Start\"", "start junk Start keep", "Start keep"},
+      {"trim_after +m \"End\"", "keep End junk end", "keep End"},
+      // A byte above 127 is a character like any other.
+      {"replace \"\xE9\" \"e\"", "caf\xE9", "cafe"},
       {"replace \"a.b\" \"X\"", "a.b axb", "X axb"},  // a literal is no expression
       {"replace +r \"a.b\" \"X\"", "a.b axb", "X X"},
       {"replace +r \"(\\d+)-(\\d+)\" \"\\2/\\1\"", "on 12-34 or 5-6", "on 34/12 or 6/5"},
@@ -108,6 +154,9 @@
   } cases[] = {
       {"delete_data \"Fax:\"", "Fax: 555-1234\r\nJohn Smith", "\nJohn Smith"},
       {"delete_data \"Fax:\"", "Tel: 1\r\nFax: 555-1234\r\nJohn", "Tel: 1\r\n\nJohn"},
+      // With the case matched, the line of a label in another case stays.
+      {"delete_data +m \"Fax:\"", "fax: 1\r\nFax: 2\r\nJohn", "fax: 1\r\n\nJohn"},
+      {"delete_data +r +m \"F[a-z]+:\"", "FAX: 1\r\nFax: 2\r\nJohn", "FAX: 1\r\n\nJohn"},
       // A label on the last line takes the rest of the text.
       {"delete_data \"Fax:\"", "John\r\nFax: 555-1234", "John\r\n"},
       {"delete_data \"Fax:\"", "Fax:", ""},
@@ -161,25 +210,20 @@
 
 TEST(PreprocessorRun, MalformedExpressionRaisesWhenItRuns) {
   Script script("delete \"a\"\r\ndelete +r \"ab(c\"");
-  try {
-    script.RunScript("text");
-    FAIL() << "no error";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message, "Regular expression error: Unmatched () (pos 5)");
-  }
+  ExpectFailure(script, "text", "Regular expression error: Unmatched () (pos 5)");
   // An empty text is never matched, so the fault does not show.
   EXPECT_EQ(script.RunScript(""), "");
+  ExpectEngineResult(script.preprocessor, "", "");
+
+  // A fault in a later block: the text of the block before it does not come out.
+  Script later("replace \"a\" \"b\"\r\nexecute\r\ndelete +r \"(x\"");
+  ExpectFailure(later, "abc", "Regular expression error: Unmatched () (pos 3)");
 }
 
 TEST(PreprocessorRun, RunawayExpressionEndsAsAnError) {
   Script script("delete +r \"(a+)+$\"");
   const auto started = std::chrono::steady_clock::now();
-  try {
-    script.RunScript(std::string(40, 'a') + "!");
-    FAIL() << "no error";
-  } catch (const ERegExpr& e) {
-    EXPECT_EQ(e.Message, "Regular expression error: Match Limit Exceeded");
-  }
+  ExpectFailure(script, std::string(40, 'a') + "!", "Regular expression error: Match Limit Exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -274,6 +318,35 @@
                    })
       .reset();
   EXPECT_TRUE(called);
+}
+
+TEST(PreprocessorThread, CopiesOfOneScriptRunAtTheSameTime) {
+  Script script("replace +r \"(\\d+)-(\\d+)\" \"\\2/\\1\"\r\nexecute\r\ninsert_before \"/\" \"#\"");
+  Script malformed("delete +r \"(x\"");
+  // One run at a time per preprocessor, so every run has a copy of its own.
+  std::vector<std::unique_ptr<TPreprocessor>> copies;
+  std::vector<TPreprocessorOutcome> outcomes(8);
+  TPreprocessorOutcome failed;
+  std::vector<std::unique_ptr<TPreprocessorThread>> threads;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    copies.push_back(script.preprocessor.Clone());
+    threads.push_back(copies.back()->RunThreaded(
+        std::to_string(i) + "-10",
+        [&outcomes, i](TPreprocessor*, const TPreprocessorOutcome& o) { outcomes[i] = o; }));
+  }
+  copies.push_back(malformed.preprocessor.Clone());
+  threads.push_back(
+      copies.back()->RunThreaded("x", [&](TPreprocessor*, const TPreprocessorOutcome& o) { failed = o; }));
+  // The original is free meanwhile.
+  EXPECT_EQ(script.RunScript("1-2"), "2#/1");
+  threads.clear();  // joins
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].Failed) << i;
+    EXPECT_EQ(outcomes[i].Text, "10#/" + std::to_string(i));
+  }
+  // The failure of one run stays its own.
+  EXPECT_TRUE(failed.Failed);
+  EXPECT_EQ(failed.Text, "Regular expression error: Unmatched () (pos 3)");
 }
 
 // A script that takes several steps of the wait to run.
@@ -351,6 +424,18 @@
   EXPECT_EQ(other.Script().Count(), 3);
   other.Assign(&other);
   EXPECT_EQ(other.Script().Count(), 3);
+
+  // A change of the original does not reach a copy made before it, on whichever thread it runs.
+  std::unique_ptr<TPreprocessor> before = script.preprocessor.Clone();
+  ASSERT_NE(before, nullptr);
+  TStringStream changed("delete \"1\"");
+  script.preprocessor.Script().LoadFromStream(changed);
+  EXPECT_EQ(script.preprocessor.Execute("x12x"), "x2x");
+  ExpectEngineResult(script.preprocessor, "x12x", "x2x");
+  EXPECT_EQ(before->Execute("x12x"), "<12>");
+  const TPreprocessorOutcome threaded = before->RunThreadedAndWait("x12x", nullptr);
+  EXPECT_FALSE(threaded.Failed);
+  EXPECT_EQ(threaded.Text, "<12>");
 }
 
 // ---- Scripts over texts, one case per file pair ----
@@ -368,7 +453,11 @@
     TPreprocessor preprocessor;
     preprocessor.Script().LoadFromFile(entry.path().string());
     ASSERT_FALSE(preprocessor.IsEmpty()) << entry.path();
-    const std::string result = preprocessor.Execute(ostest::ReadFile(input.string()));
+    const std::string text = ostest::ReadFile(input.string());
+    const std::string result = preprocessor.Execute(text);
+    // Checked also when the .expected files are rewritten.
+    SCOPED_TRACE(entry.path().string());
+    ExpectEngineResult(preprocessor, text, result);
     if (std::getenv("VELMORA_REGENERATE")) {
       ostest::WriteFile(expected.string(), result);
       continue;
